When a clip holds more static text than a TextSnapshot can store, the snapshot is cut without a word, so getCount and findText answer as if the text ended there. The trace output should say that text was left out, at what length, and for which clip.

staticTextOf stops as soon as `out` holds kMaxSnapshotChars characters and returns it in the same way as a complete result. The constructor stores that string in `__snapshot`, so nothing distinguishes a full snapshot from a cut one. A script searching for a word beyond the limit probably concludes that the clip does not contain it. The limit itself is sensible, but reaching it should be reported.

I want staticTextOf to tell its caller about the cut through a `cut` reference, and the constructor to send one line to the host's trace. Comparing the string's size with the limit in the constructor would be simpler, but it would also accuse a clip whose text fits exactly. The Vm also has reportAbort, but that is for scripts that were stopped, and here the script carries on with a usable snapshot. Throwing would break movies that work today.

The order of the checks in the glyph loop matters. At present the size test comes before the test that the glyph has a font and a valid index, so a glyph that adds nothing can also trigger the early return. If I skip such glyphs first, `cut` becomes true only when a real character is lost. The stored string is the same either way. The host is held by pointer, so I check it before tracing. In the message I fill in the number before the clip path, so that a percent sign in a clip name cannot be taken for a placeholder.

With 1048576 usable glyphs followed by one whose index is outside the font's table, both the present and the new code store 1048576 characters, and the new code traces nothing. With 1048577 usable glyphs, the stored text is again 1048576 characters long, but the new code also traces one line with that number and the clip's path. A test should pin down both cases, and also that a short text traces nothing.

@@ -23,8 +23,9 @@
 // capped at kMaxSnapshotChars characters.
 constexpr std::size_t kMaxSnapshotChars = 1u << 20;
 
-// The characters of the static texts placed directly in the clip, by depth.
-QString staticTextOf(const Movie& movie, const DisplayObject& clip) {
+// The characters of the static texts placed directly in the clip, by depth. `cut` is set when the
+// clip has more of them than a snapshot holds.
+QString staticTextOf(const Movie& movie, const DisplayObject& clip, bool& cut) {
     QString out;
     // Without a sprite there are no children to read, so the snapshot is empty.
     if (!clip.sprite) return out;
@@ -41,11 +42,15 @@
                 font = f ? std::get_if<FontCharacter>(f) : nullptr;
             }
             for (const swf::GlyphEntry& g : record.glyphs) {
-                // Checked before each glyph, so the result stops at exactly kMaxSnapshotChars
-                // characters and later children are not visited.
-                if (out.size() >= static_cast<qsizetype>(kMaxSnapshotChars)) return out;
                 // Glyph indices outside the font's code table are skipped rather than replaced.
-                if (font && g.index < font->font.codes.size()) out += QChar(font->font.codes[g.index]);
+                if (!font || g.index >= font->font.codes.size()) continue;
+                // Checked only for a glyph that adds a character, so a text of exactly
+                // kMaxSnapshotChars characters does not count as cut.
+                if (out.size() >= static_cast<qsizetype>(kMaxSnapshotChars)) {
+                    cut = true;
+                    return out;
+                }
+                out += QChar(font->font.codes[g.index]);
             }
         }
     }
@@ -70,11 +75,18 @@
 void installTextSnapshot(Stage& stage) {
     Vm& vm = *stage.vm();
     Stage* s = &stage;
-    Object* ctor = defineClassOn(vm, vm.global(), QStringLiteral("TextSnapshot"), [s](Vm&, const Value& self, Args args) {
+    Object* ctor = defineClassOn(vm, vm.global(), QStringLiteral("TextSnapshot"),
+                                 [s](Vm& vm, const Value& self, Args args) {
         Object* o = self.object();
         DisplayObject* clip = displayOf(arg(args, 0));
+        if (!o || !clip) return Value();
         // Taken when made: the text the clip shows then.
-        if (o && clip) o->define(QStringLiteral("__snapshot"), Value(staticTextOf(s->movie(), *clip)), kHidden);
+        bool cut = false;
+        o->define(QStringLiteral("__snapshot"), Value(staticTextOf(s->movie(), *clip, cut)), kHidden);
+        if (cut && vm.host())
+            vm.host()->trace(QStringLiteral("TextSnapshot: text cut at %1 characters in %2")
+                                 .arg(kMaxSnapshotChars)
+                                 .arg(vm.host()->targetPath(arg(args, 0).object())));
         return Value();
     });
     Object* proto = vm.getMember(Value(ctor), QStringLiteral("prototype")).object();
